The block cache tests check repairs and disc changes mostly by counting index entries. After a torn index line is cut off, only the newly appended sector is read back. When a second disc is opened, none of its sectors are. An entry that kept its place in the count but pointed at the wrong bytes would pass. We want these cases to read the surviving sectors as the host does and to confirm that lost ones are misses. We also want a case with the same sectors cached in modes 0, 1 and 3, played remotely and replayed offline.

The cache tests have two ways to judge an index after CDVDopen. One is to ask the index itself, through Count() and LookupCachedSector. The other is to call ReadTrack and compare the sector buffer with the generated pattern. The second is what the host sees, and it is the only one that proves an entry's offset leads to the right bytes. The present cases lean on the first and use the second sparingly.

The torn-line case shows the gap well. After the repaired .map is loaded again, it expects three entries, expects LSN 18 to be absent, and then reads LSN 19 alone. The other two entries are sectors stored before the tear, and they are the ones the repair must not harm. If their offsets were wrong, the count would still be 3 and the read of LSN 19 would still succeed.

The second half of that case stops even earlier. It leaves a .map whose only content is "16/3/0\r", stores LSN 20, and compares the file's text with "20/3/6144\r\n". Nothing opens that file again. Offset 6144 is three sectors of 2048 bytes, so the new line has to lead past three sectors that no line names any more. That is worth checking with a real read, because the text alone does not show that the loader accepts the line or that the .Block holds LSN 20 there.

The case that switches from one disc to another has the same weakness. It expects three entries, expects LSN 10 in kModeData2048 to be gone, and expects a write offset of 0. All three statements are about the index. None of them shows that a read on the second disc returns that disc's sectors.

I want a read-back check that is short enough to use wherever an index has just been loaded. The comparison is now written out by hand in several cases, each with its own arithmetic: raw.begin() + 24 for kModeData2048 and raw.begin() + 12 for kModeRaw2340. I put it into the test class as ExpectServed(lsn, mode). It requires ReadTrack to return 0, takes the length from SectorBytesForMode, and compares that many buffer bytes with the matching part of the 2352-byte pattern. Its counterpart ExpectMissed expects -1.

The number of bytes to skip depends on the mode: 12 for kModeRaw2340, 24 for kModeData2048 and 0 otherwise. StoreSectors in the shared fixture uses the same rule when it writes, and ExpectServed has to mirror it. Moving the rule into the fixture would avoid stating it twice, but that header serves other tests too, so I keep this work inside the one file. If the two ever disagreed, the read-back checks would fail loudly rather than pass by mistake.

With the helper in place, the torn-line case reads LSNs 16, 17 and 19 and expects a miss for 18. Take an index that exchanged the offsets of 16 and 17. Under the present lines, Count() is 3, the lookup of 18 gives kNone and LSN 19 reads correctly, so the case passes. Under the new lines, ReadTrack(16, kModeData2048) still returns 0, but the buffer holds the pattern of LSN 17 and the comparison fails. The failure message names the LSN and the mode.

After the second tear I open the disc once more. The file has one line, so Count() must be 1, LSN 20 must be served from offset 6144, and LSN 16 must be a miss. That last expectation matters: the bytes of LSN 16 are still in the .Block, but its line was cut off, so nothing may lead to them. The miss returns -1 because the test has no server link. The remote-hit case already relies on that when it reads LSN 30.

The case with line ends changed to LF already reads LSNs 16 to 20 in remote play, so there the helper only replaces the loop body. I add an offline replay of the same .map, since a cache copied or edited by another tool is just what someone would replay. I do not assert a count there. The reads are the stronger statement, and the count of 5 is already asserted just before the remote reads.

The modes deserve a case of their own. I store LSNs 50 and 51 first in kModeRaw2352, then in kModeRaw2340, then in kModeData2048. The sizes 2352, 2340 and 2048 give offsets 0, 2352, 4704, 7044, 9384 and 11432, and I pin the .map text to those values. For LSN 50, the first read has to come from offset 0, the second from 4704 and the third from 9384. An index that matched on the LSN alone would serve the first copy every time, and the pattern comparison would expose it. The case runs the same reads in remote play and in a replay.

One tempting extension I leave out. The remote-hit case compares the complete trace text after its reads, and it reads only LSN 17 of its cached run. Reading neighbouring sectors in order there could start the prefetch, and with no link that might add a trace line. I would have to check that before relying on it. So that case keeps its single read of LSN 17 and only adopts the helper, which compares the same 2340 bytes as before.

No existing check gets weaker. Each hand-written comparison that goes is replaced by one with the same return value, the same length and the same expected bytes, and the checks on counts, lookups and file text stay. On the second disc, LSNs 0 to 2 are read in kModeRaw2352, and LSN 10 in kModeData2048 must be a miss. I also reword the file's opening comment so that it mentions reading back the sectors of each mode.

@@ -1,6 +1,6 @@
-// The block cache files: where appends put bytes and lines, how short sectors read back,
-// offsets past 4 GiB, repairs of torn index lines, failures to write, and CDVDopen's
-// preparation of a remote disc's cache.
+// The block cache files: where appends put bytes and lines, how short sectors and the
+// sectors of each served mode read back, offsets past 4 GiB, repairs of torn index lines,
+// failures to write, and CDVDopen's preparation of a remote disc's cache.
 #include <filesystem>
 
 #include "CacheTestFixture.h"
@@ -10,7 +10,23 @@
 
 using test::PatternSector;
 
-class BlockCacheTest : public test::CacheTest {};
+class BlockCacheTest : public test::CacheTest {
+ protected:
+  // Reads sector lsn as the host does and expects the bytes StoreSectors stored for it.
+  void ExpectServed(uint32_t lsn, int32_t mode) {
+    SCOPED_TRACE(::testing::Message() << "LSN " << lsn << ", mode " << mode);
+    ASSERT_EQ(plugin_->ReadTrack(lsn, mode), 0);
+    size_t bytes = SectorBytesForMode(mode);
+    size_t skip = mode == kModeRaw2340 ? 12 : mode == kModeData2048 ? 24 : 0;
+    auto raw = PatternSector(lsn, 2352);
+    const uint8_t* first = raw.data() + skip;
+    EXPECT_EQ(Buffer(bytes), std::vector<uint8_t>(first, first + bytes));
+  }
+  // Expects a read of sector lsn to fail: it is not cached, and no server is connected.
+  void ExpectMissed(uint32_t lsn, int32_t mode) {
+    EXPECT_EQ(plugin_->ReadTrack(lsn, mode), -1) << "LSN " << lsn << ", mode " << mode;
+  }
+};
 
 TEST_F(BlockCacheTest, FirstAppendCreatesTheFilesAtOffsetZero) {
   State().SelectedDiscName = "game.iso";
@@ -104,13 +120,16 @@
   plugin_->Open();
   EXPECT_EQ(Cache().Index().Count(), 3u);
   EXPECT_EQ(Cache().LookupCachedSector(18, kModeData2048), CacheIndex::kNone);
-  ASSERT_EQ(plugin_->ReadTrack(19, kModeData2048), 0);
-  auto raw = PatternSector(19, 2352);
-  EXPECT_EQ(Buffer(2048), std::vector<uint8_t>(raw.begin() + 24, raw.begin() + 24 + 2048));
+  for (uint32_t lsn : {16u, 17u, 19u}) ExpectServed(lsn, kModeData2048);
+  ExpectMissed(18, kModeData2048);
 
   WriteText("Games/torn.iso.map", "16/3/0\r");  // even a line short of its LF alone is torn
   StoreSectors(20, 1, kModeData2048);
   EXPECT_EQ(ReadText("Games/torn.iso.map"), "20/3/6144\r\n");
+  plugin_->Open();
+  EXPECT_EQ(Cache().Index().Count(), 1u);
+  ExpectServed(20, kModeData2048);
+  ExpectMissed(16, kModeData2048);  // its bytes are still there, but no line names them
 }
 
 // An index whose line ends another tool turned into LF alone (or a stray CR) loads whole,
@@ -129,11 +148,34 @@
   EXPECT_EQ(ReadText("Games/edited.iso.map"), map + "20/3/8192\r\n");
   plugin_->Open();
   ASSERT_EQ(Cache().Index().Count(), 5u);
-  for (uint32_t lsn = 16; lsn <= 20; ++lsn) {
-    ASSERT_EQ(plugin_->ReadTrack(lsn, kModeData2048), 0) << lsn;
-    auto raw = PatternSector(lsn, 2352);
-    EXPECT_EQ(Buffer(2048), std::vector<uint8_t>(raw.begin() + 24, raw.begin() + 24 + 2048));
-  }
+  for (uint32_t lsn = 16; lsn <= 20; ++lsn) ExpectServed(lsn, kModeData2048);
+  State().RemoteMode = false;  // the same index replayed offline
+  State().LocalImagePath = "Games/edited.iso.map";
+  plugin_->Open();
+  for (uint32_t lsn = 16; lsn <= 20; ++lsn) ExpectServed(lsn, kModeData2048);
+}
+
+// The copies of one sector in modes 0, 1 and 3 each have a place and a line of their own: a
+// read is served the copy of its mode, in remote play and in an offline replay alike.
+TEST_F(BlockCacheTest, SectorStoredInEachServedModeReadsBackInEach) {
+  State().SelectedDiscName = "modes.iso";
+  const std::vector<int32_t> modes = {kModeRaw2352, kModeRaw2340, kModeData2048};
+  for (int32_t mode : modes) StoreSectors(50, 2, mode);
+  EXPECT_EQ(ReadText("Games/modes.iso.map"),
+            "50/0/0\r\n51/0/2352\r\n50/1/4704\r\n51/1/7044\r\n50/3/9384\r\n51/3/11432\r\n");
+  auto readEach = [&] {
+    for (int32_t mode : modes) {
+      for (uint32_t lsn : {50u, 51u}) ExpectServed(lsn, mode);
+    }
+  };
+  State().RemoteMode = true;
+  plugin_->Open();
+  EXPECT_EQ(Cache().Index().Count(), 6u);
+  readEach();
+  State().RemoteMode = false;
+  State().LocalImagePath = "Games/modes.iso.map";
+  plugin_->Open();
+  readEach();
 }
 
 TEST_F(BlockCacheTest, GamesFolderThatCannotBeCreatedCachesNothingAndSaysWhy) {
@@ -187,6 +229,9 @@
   EXPECT_EQ(Cache().Index().Count(), 3u);
   EXPECT_EQ(Cache().LookupCachedSector(10, kModeData2048), CacheIndex::kNone);
   EXPECT_EQ(Cache().CacheWriteOffset(), 0);
+  // Reads are served disc B's own sectors, and none of disc A's.
+  for (uint32_t lsn = 0; lsn < 3; ++lsn) ExpectServed(lsn, kModeRaw2352);
+  ExpectMissed(10, kModeData2048);
 }
 
 // The dialog may name another disc, or another replayed .map, between CDVDopen and a read:
@@ -232,9 +277,7 @@
   State().RemoteMode = true;
   plugin_->Open();
   trace_.Clear();
-  ASSERT_EQ(plugin_->ReadTrack(17, kModeRaw2340), 0);
-  auto raw = PatternSector(17, 2352);
-  EXPECT_EQ(Buffer(2340), std::vector<uint8_t>(raw.begin() + 12, raw.end()));
+  ExpectServed(17, kModeRaw2340);
   EXPECT_EQ(plugin_->ReadTrack(9, kMode2328), 0);
   EXPECT_EQ(plugin_->ReadTrack(30, kModeRaw2340), -1);  // a miss, and no link to fetch it
   EXPECT_EQ(trace_.Text(),
